The combat tests promise to cover the big enemies' shared wreck kit, but they reach it only through whole enemy types. Each type uses one fixed set of values, so a fault in the kit can hide behind them. For example, a final blow that cancels the bullets before its ring looks the same as one that cancels them after it.

Please have the wreck step and the two ways guns turn toward the ship tested on their own terms, with values chosen for the test: blasts, tint, shrink, final blow and turning rates. The existing checks should stay as they are.

The comment at the top of the file says it covers the behaviours of enemy types 16 to 26 and the big enemies' shared wreck kit. The kit is declared in combat/enemy_death.h, and its wreck step, PlayWreck, is driven by a WreckStyle: how often blasts come, how many there are, how the body is tinted, how fast it shrinks and what the final blow does. The tests see those fields only in the combinations that real enemies choose, so a failure also does not say whether the kit or the enemy's own step is wrong.

The clearest gap is the bullet clear. WreckClear has three values: None, First and AfterShake. The existing final blow test ends by counting rings and expecting exactly one. Cancelling the bullets first and cancelling them after the shake both give one ring and an empty field, so a count cannot separate them. Swapping the two would change the order of the particles and of the random draws, which matters in a game whose replays depend on the generator.

The tint test has a similar blind spot. Its last check reads GetScale().x and nothing reads the y axis there. The kit promises to shrink the body on each axis, so a version that shrank only the width would satisfy that line.

I call the kit directly with styles built in the test. The other route is more rows in the existing tables, but those rows go through update_e_patterns, and a row can only show a value that some type already uses. Changing a type to reach another value would be the wrong way round. WreckStyle has a default for every field, so a case can build one and set only the fields it is about.

The direct cases need a dying enemy in a known place. I add a small fixture helper, Wreck, which puts one at (400, 300) with a given timer and deathTimer. It uses ENEMY20, but the choice of type should not matter, because PlayWreck receives the style as an argument. The helper builds on Place, so the slot is set up the same way as in the rest of the fixture.

For the blast schedule, the kit says small blasts come when the truncated timer is a multiple of blastEvery, and that advanceTimer adds 1 before that test. With blastEvery at 4, a timer of 4.7 truncates to 4 and must give its three blasts, while a timer of 3 gives none. If advanceTimer is set, the timer of 3 becomes 4 and blasts, and a timer of 4 becomes 5 and stays quiet. That pair pins down that the increment comes before the test and not after it.

Each small blast takes two draws and fills one emitter, so I check both counts. I also check that the emitters lie within 40 px across and 10 px down of the body. The two radii differ on purpose, since equal radii could never reveal swapped axes. The bounds hold for any numbers the generator gives, so the case does not depend on a particular seed.

For the final blow I put two bullets on the field and ask for two large blasts. Without a clear, the step takes one draw for the ring and four for the blasts, so 5, and both bullets survive. With either clear it takes 7, because each cancelled bullet leaves a spark that costs one draw. To tell the two clears apart I count the live particles that sit in the pool ahead of the ring. That count is 2 for First, since the sparks are made before it, and 0 for AfterShake. This relies on particles being handed out in slot order from a fresh pool, which the fixture's reset provides.

The same table covers the times when the blow must not happen. A deathTimer of 1 is not exactly 0, and a style with finalBlow off has no blow even at 0. Both must leave the bullets, the flash and the shake alone, take no draws and drop no fragments. The step timer is 1 with the default blastEvery of 2, so no small blast muddies the draw count.

The white flash needs a starting value other than 0. A style value of -1 means that whitescreen is left as it was, and starting from 0 would make that indistinguishable from writing 0. I start it at 7, so -1 must leave 7, 0 must give 0 and 30 must give 30. I also check all four fragment corners in order, at (370, 270), (430, 270), (370, 330) and (430, 330) for an offset of 30, because the order in which items fill their slots is part of what the kit states.

For the tints I use deathFrames of 20 and a starting colour of (12, 34, 56). Keep must leave that colour. Ramp must give red 125, green 85 and blue 145. Redden gives 245 for green and blue at a rate of 0.5 and 195 at a rate of 3. I stay well below the 100 frames of the ramp, so the case does not lean on how the cap treats each channel. The products are whole numbers, which keeps truncation out of the question. A shrink of 0.25 must bring both axes from 1 to 0.75, and that value is exact in float.

TrackTurret takes its rate as an argument, places the turret on its body point and rests within 3 whole degrees of the aim. With the ship straight below, a turret at 90 goes to 89.5 at rate 0.5 and to 85 at rate 5, while one at 270 goes up to 275, because that is the short way. At 3 and 357 it must stay put even at rate 5, which shows that the resting zone does not grow or shrink with the rate. I zero the turret offset so that the aim is exactly downward, and I move the turret away first so that its placement is really tested.

TurnBySide is the other rule, and it has no resting zone. It grows or shrinks by the rate according to the side the ship is on. From 180 at rate 3, a ship to the right gives 177 and a ship to the left gives 183. With equal dx and dy the line lies at 45 degrees, so from 42 at rate 2 the direction must go 44, 46, 44, 46. I keep every expected direction between 0 and 360, so the case makes no claim about wrapping.

None of this touches an existing check, and no other file has to change, since the kit, the pools and DrawCounter are already within reach of the tests. The comment at the top gains a sentence saying that the wreck step and the two turning rules are also called directly. The expected values come from what the kit's header states, so if one of them does not hold, the header and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Behaviours of enemy types 16 to 26 and the big enemies' shared wreck kit: fire windows, reloads, beams,
-// turret aiming, the random draws of every wreck, and each type's life from spawn to death.
+// turret aiming, the random draws of every wreck, and each type's life from spawn to death. The kit's wreck step
+// and its two turning rules are also called directly, with values chosen by the test.
 #include "enemy_support.h"
 
 #include <cmath>
@@ -42,6 +43,14 @@
     // Reads the sprite position, which the patterns move. Place writes both this and vihu x and y,
     // but only the sprite is checked after a step.
     static Vec2f Pos(int s) { return vihu[s].sprite.GetPosition(); }
+    // A dying enemy at (400, 300) for the cases that call PlayWreck with a style of their own.
+    static int Wreck(float timer, float deathTimer) {
+        const int s = Place(ENEMY20, 400, 300);
+        vihu[s].dying = true;
+        vihu[s].timer = timer;
+        vihu[s].deathTimer = deathTimer;
+        return s;
+    }
 };
 
 // ---- Small fliers: fire bands, the ship-distance rule, reloads ----
@@ -149,6 +158,27 @@
     }
 }
 
+TEST_F(EnemyTypes16To26, TrackTurretPlacesTheTurretAndTurnsItAtTheGivenRate) {
+    struct Case {
+        float from, rate, to;
+    };
+    // The ship straight below: the aim is 0. The resting zone of 3 degrees does not depend on the rate.
+    const Case cases[] = {{90, 0.5f, 89.5f}, {90, 5, 85}, {270, 5, 275}, {4, 1, 3}, {3, 5, 3}, {357, 5, 357}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from * 100 + c.rate);
+        SetUp();
+        const int s = Place(ENEMY19, 400, 600);
+        Ship(400, 800);
+        vihu[s].turretX = vihu[s].turretY = 0;
+        vihu[s].turret.SetPosition(10, 10);
+        vihu[s].turret.SetRotation(c.from);
+        TrackTurret(s, c.rate);
+        EXPECT_FLOAT_EQ(vihu[s].turret.GetRotation(), c.to);
+        EXPECT_NEAR(vihu[s].turret.GetPosition().x, 400, 1e-3);
+        EXPECT_NEAR(vihu[s].turret.GetPosition().y, 600, 1e-3);
+    }
+}
+
 TEST_F(EnemyTypes16To26, EmplacementStreamsAlternateEvery23Steps) {
     struct Case {
         float timer, y;
@@ -190,6 +220,28 @@
         // varA reads 200 in every case, the ship's y 900 less the body's 700; varD likewise holds
         // the ship's x less 400.
         EXPECT_FLOAT_EQ(vihu[s].varA, 200);
+    }
+}
+
+TEST_F(EnemyTypes16To26, TurnBySideTurnsTowardTheShipThenHuntsAroundTheLine) {
+    struct Case {
+        float direction, dx, dy, rate, to;
+    };
+    const Case cases[] = {
+        {90, 0, 100, 0.5f, 89.5f},    // facing right, ship below
+        {270, 0, 100, 0.5f, 270.5f},  // facing left, ship below
+        {180, 100, 0, 3, 177},        // facing up, ship to the right
+        {180, -100, 0, 3, 183},       // facing up, ship to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction * 1000 + c.dx);
+        EXPECT_FLOAT_EQ(TurnBySide(c.direction, c.dx, c.dy, c.rate), c.to);
+    }
+    // The line to the ship lies at 45 degrees: the direction steps over it and back, and never rests.
+    float direction = 42;
+    for (float want : {44.f, 46.f, 44.f, 46.f}) {
+        direction = TurnBySide(direction, 200, 200, 2);
+        EXPECT_FLOAT_EQ(direction, want);
     }
 }
 
@@ -629,6 +681,41 @@
         update_e_patterns(s);
         EXPECT_EQ(draws.Count(), c.draws);
         EXPECT_EQ(LiveBullets(), 0);
+    }
+}
+
+TEST_F(EnemyTypes16To26, WreckBlastsFollowTheStyle) {
+    struct Case {
+        bool advance;
+        float timer;
+        int perTest, blasts;
+        float after;  // the timer after the step
+    };
+    // A blast every 4 steps, by the truncated timer; advanceTimer counts before the test.
+    const Case cases[] = {{false, 4, 1, 1, 4}, {false, 4.7f, 3, 3, 4.7f}, {false, 3, 3, 0, 3},
+                          {true, 3, 3, 3, 4},  {true, 4, 3, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer * 10 + c.advance);
+        SetUp();
+        const int s = Wreck(c.timer, 5);
+        WreckStyle style;
+        style.advanceTimer = c.advance;
+        style.blastEvery = 4;
+        style.blastsPerTest = c.perTest;
+        style.rx = 40;
+        style.ry = 10;
+        DrawCounter draws;
+        PlayWreck(s, style);
+        EXPECT_EQ(draws.Count(), 2 * c.blasts);
+        EXPECT_FLOAT_EQ(vihu[s].timer, c.after);
+        int emitters = 0;  // one per blast, within (rx, ry) of the body
+        for (const EmitterClass& e : Emitter) {
+            if (!e.alive) continue;
+            ++emitters;
+            EXPECT_NEAR(e.x, 400, 40);
+            EXPECT_NEAR(e.y, 300, 10);
+        }
+        EXPECT_EQ(emitters, c.blasts);
     }
 }
 
@@ -677,6 +764,61 @@
     }
 }
 
+TEST_F(EnemyTypes16To26, WreckFinalBlowFollowsTheStyle) {
+    struct Case {
+        const char* name;
+        bool finalBlow;
+        float deathTimer;
+        WreckClear clear;
+        int white;
+        int draws, bullets, whiteAfter;
+        int ring;  // live particles ahead of the ring in the pool, -1 without a ring
+    };
+    // One draw for the ring, four for two large blasts, one for the spark of each cancelled bullet.
+    const Case cases[] = {
+        {"no clear", true, 0, WreckClear::None, -1, 5, 2, 7, 0},
+        {"clear first", true, 0, WreckClear::First, 30, 7, 0, 30, 2},
+        {"clear after the shake", true, 0, WreckClear::AfterShake, 0, 7, 0, 0, 0},
+        {"one step early", true, 1, WreckClear::First, 30, 0, 2, 7, -1},
+        {"no final blow", false, 0, WreckClear::First, 30, 0, 2, 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ShootBullet(100, 100, 1, 0, BULLET_IMG_SMALL, BULLET_SINGLE, false, 0);
+        ShootBullet(200, 100, 1, 0, BULLET_IMG_SMALL, BULLET_SINGLE, false, 0);
+        whitescreen = 7;  // a style value of -1 must leave it
+        const int s = Wreck(1, c.deathTimer);
+        WreckStyle style;
+        style.finalBlow = c.finalBlow;
+        style.clear = c.clear;
+        style.whitescreen = c.white;
+        style.shake = 12;
+        style.largeBlasts = 2;
+        style.fragmentOffset = 30;
+        DrawCounter draws;
+        PlayWreck(s, style);
+        EXPECT_EQ(draws.Count(), c.draws);
+        EXPECT_EQ(LiveBullets(), c.bullets);
+        EXPECT_EQ(whitescreen, c.whiteAfter);
+        EXPECT_EQ(CameraShakeIntensity[0], c.ring < 0 ? 0 : 12);
+        int live = 0, ring = -1;
+        for (const ParticleClass& p : Particle) {
+            if (!p.alive) continue;
+            if (p.type == PARTICLE_RING) ring = live;
+            ++live;
+        }
+        EXPECT_EQ(ring, c.ring);
+        EXPECT_EQ(LiveItems(ITEM_BOMB_FRAGMENT), c.ring < 0 ? 0 : 4);
+        if (c.ring < 0) continue;
+        const Vec2f corners[] = {{370, 270}, {430, 270}, {370, 330}, {430, 330}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Item[k].sprite.GetPosition().x, corners[k].x);
+            EXPECT_EQ(Item[k].sprite.GetPosition().y, corners[k].y);
+        }
+    }
+}
+
 TEST_F(EnemyTypes16To26, WreckTints) {
     struct Case {
         int type;
@@ -704,6 +846,40 @@
         EXPECT_EQ(vihu[s].tintG, c.g);
         EXPECT_EQ(vihu[s].tintB, c.b);
         EXPECT_FLOAT_EQ(vihu[s].sprite.GetScale().x, c.scale);
+    }
+}
+
+TEST_F(EnemyTypes16To26, WreckTintAndShrinkFollowTheStyle) {
+    struct Case {
+        WreckTint tint;
+        float rate;
+        double shrink;
+        int r, g, b;
+    };
+    // 20 frames into the death, from a body tinted (12, 34, 56).
+    const Case cases[] = {{WreckTint::Keep, 1, 0.25, 12, 34, 56},
+                          {WreckTint::Ramp, 1, 0, 125, 85, 145},
+                          {WreckTint::Redden, 0.5f, 0, 255, 245, 245},
+                          {WreckTint::Redden, 3, 0.25, 255, 195, 195}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tint) * 10 + c.rate);
+        SetUp();
+        const int s = Wreck(1, 5);
+        vihu[s].deathFrames = 20;
+        vihu[s].tintR = 12;
+        vihu[s].tintG = 34;
+        vihu[s].tintB = 56;
+        vihu[s].sprite.SetScale(1, 1);
+        WreckStyle style;
+        style.tint = c.tint;
+        style.reddenRate = c.rate;
+        style.shrink = c.shrink;
+        PlayWreck(s, style);
+        EXPECT_EQ(vihu[s].tintR, c.r);
+        EXPECT_EQ(vihu[s].tintG, c.g);
+        EXPECT_EQ(vihu[s].tintB, c.b);
+        EXPECT_EQ(vihu[s].sprite.GetScale().x, 1 - c.shrink);
+        EXPECT_EQ(vihu[s].sprite.GetScale().y, 1 - c.shrink);
     }
 }
 
